The row for a wrong old master password ends once the dialog has stayed open with an empty, focused old-password field. Staying open is only useful if the user can then correct the mistake, and that is untested. The test should also cover entering the right password in the same dialog: the change must go through without a further message and yield key material that the new password unlocks.

The comment in `outcomes_data()` says that `staysOpen` means the dialog stayed visible for a retry, but no retry ever happens. For such a row, `outcomes()` checks that `old` is empty and has the focus, and then the `staysOpen` block ends. The key-material check below it is guarded by `changed`, which is false for "wrong old password", so that row skips it. A dialog that shows the right message, keeps its window open and then fails to act on a second click on OK would pass today.

I continue inside the `staysOpen` block, because the dialog is already in the state the retry needs: one rejection behind it and the same instance still open. A separate slot would have to rebuild the key folder, the prompter and the field lookups just to get there. A new column for the retry password would touch every row, although the right password is always `kFixturePassword`. I also prefer not to set `changed` to true for the wrong-password row, because it describes the result of the first click, where `passwordChanged()` must still be false. Its comment has to say so, since the same row now ends with a completed change. The comment on `kNewPassword` speaks of a single successful row that unlocks the material, so it needs correcting too.

The one uncertain point is what the dialog does with the two new-password fields after a rejection. The existing checks only establish that `old` is emptied, and `ChangePasswordDialog` has a private `clearFields()` that may probably empty more. If I typed into fields that kept their text, the new password would be doubled. I therefore clear `password` and `repeat` first and type all three values again, so the test takes no position on whether they are kept. OK must be enabled before the second click, otherwise the click would submit nothing.

With "Correct-Horse-41", the first click gives one message, "Wrong Master Password", a visible dialog and `passwordChanged()` false. Today the row stops there. With the retry, "Correct-Horse-42" goes into the same dialog, and afterwards `prompter.messages` must still hold exactly that one text, the dialog must be hidden and `passwordChanged()` must be true. `RecordingPrompter` appends each message to its list, so comparing the whole list also catches a spurious second message. The row "right old password" has `staysOpen` false, so it skips the retry and goes straight to the key-material check as before.

That check should run for the retried row as well, so its condition becomes `changed || staysOpen`. `passwordChanged()` alone would not show that the returned objects belong together. `unlockMasterKey` with `kNewPassword` and the returned `rs1Content` and `vkContent` has to return 0 and produce the reported `masterKey`, which would expose material left inconsistent by the rejected attempt. Rows that close the dialog with an internal error have both flags false and still skip this check.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 namespace {
-// Typed into both new-password fields in every row; the successful row later unlocks the returned
-// key material with it.
+// Typed into both new-password fields in every row; the rows that end in a change, at once or on
+// the retry, later unlock the returned key material with it.
 const QString kNewPassword = QStringLiteral("N3w-Master#Pass");
 }
 
@@ -37,8 +37,10 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("changed");
-    // staysOpen means the attempt failed but the dialog stayed visible for a retry; changed means
-    // passwordChanged() reports new key material, and only this row expects no message at all.
+    // message, staysOpen and changed describe the first click on OK. staysOpen means the attempt
+    // failed but the dialog stayed visible for a retry, which outcomes() then makes with the right
+    // password; changed means passwordChanged() reports new key material right away, and only this
+    // row expects no message at all.
     QTest::newRow("right old password") << kFixturePassword << false << QString() << false << true;
     // Differs from the fixture password only in its last digit, so the key files are intact and
     // only the check of the password fails.
@@ -92,10 +94,26 @@
     if (staysOpen) {
         QVERIFY(old->text().isEmpty());
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(old));
+
+        // The retry: the right password in the same dialog. The new-password fields are emptied
+        // first, so it does not matter here whether the dialog kept their text.
+        password->clear();
+        repeat->clear();
+        QTest::keyClicks(old, kFixturePassword);
+        QTest::keyClicks(password, kNewPassword);
+        QTest::keyClicks(repeat, kNewPassword);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        // The message of the first attempt is still the only one.
+        QCOMPARE(prompter.messages, QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.passwordChanged());
     }
-    // The new material is checked by a round trip: the new password with the returned rs1 and vk
-    // contents must unwrap exactly the masterKey the dialog reports.
-    if (changed) {
+    // The new material, from the first attempt or the retry, is checked by a round trip: the new
+    // password with the returned rs1 and vk contents must unwrap exactly the masterKey the dialog
+    // reports.
+    if (changed || staysOpen) {
         const CryptoObjects objects = dialog.newCryptoObjects();
         QByteArray key;
         QCOMPARE(unlockMasterKey(kNewPassword, objects.rs1Content, objects.vkContent, &key), 0);
